In the side by side mode of CompareView, both panes show the same part of their results. When I point at a detail in one pane, however, nothing shows where that spot lies in the other, so I have to find it by eye. Please show a small mark at the matching spot of the opposite pane while the mouse moves over a picture. It should be readable on light and dark pictures, leave the spot itself uncovered, stay inside its pane and go away when the mouse leaves. The image returned by RenderFrame must stay free of it.

At present paintEvent draws the image from RenderFrame at the widget's origin and does nothing more. The view does know where the mouse is, because mouseMoveEvent stores the position in cursor_ and leaveEvent resets it. Both then emit CursorMoved, but neither asks for a repaint at that point. The position therefore reaches the owner through the signal and never reaches the picture. In the side by side mode that is a real lack, because the whole purpose of that mode is to compare the same spot in two places.

The geometry makes the matching spot easy to find. Both panes share one origin and one scale, and according to the header each shows the same part of its result. The counterpart of a device pixel in the left pane is therefore the pixel shifted right by the left edge of pane 1, and the opposite shift applies from the right pane. No conversion through result coordinates is needed. That also avoids rounding at fractional zooms, where going to a result pixel and back could move the mark by some device pixels.

I draw the mark in paintEvent, on top of the finished frame, and not inside RenderFrame. The header promises that RenderFrame composes the frame device pixel for device pixel, and the benchmark reads its bits directly. A mark inside that image would make its content depend on the mouse. The painter on the widget works in logical units, so I scale it by the inverse of devicePixelRatioF before drawing. After that, the numbers from PaneRect and cursor_ can be used as they are.

The mark consists of four arms around the spot, white with a black border, so that it stands out from light and dark content alike. The middle stays empty because the user wants to see exactly that pixel and its neighbours. Sizes are multiplied by the rounded screen ratio, with a minimum of 1, so the mark does not shrink on a dense screen. At ratio 1 an arm is 8 pixels long and starts after a gap of 4, of which the border takes 1.

Suppose the ratio is 1, the second pane starts at column 402 and the mouse is at (100, 50) over the picture. Today the painted view is the frame alone. With the mark, the centre lies at (502, 50), the white left arm covers columns 490 to 497 and the right arm covers 507 to 514. With the mouse at (502, 50) the shift is reversed and the centre is (100, 50). With the mouse at (5, 50) the centre is column 407, and the left arm would cover 395 to 402. The clip to the opposite pane leaves only column 402 of that arm, so nothing spills into the gap between the panes.

Several situations must give no mark. ResultPixelAt already returns nothing for the gap and for places outside the results, so I use it as the test for whether the mouse is over a picture. If either result is missing or has lost its pixels, there is nothing to compare, so both have to pass Usable. The split and difference modes have no second pane to point into, and they keep their present painting.

The repaint needs some care. A hover in the side by side mode now has to call update, which costs a full frame, although Qt merges requests that arrive before the next paint. I ask for it only when both pictures are usable. According to the header, PicturesLost tells the owner to make a result again, and painting is what raises it, so repainting on every movement with a lost picture could repeat that signal needlessly. On leaving, one update in this mode removes the mark. Both updates come after cursor_ has changed, and the order of the CursorMoved signal relative to it stays as it is.

A test should send a mouse move over the left pane, grab the widget and look for white and black pixels around the shifted position, with the centre pixel equal to the frame. It should repeat this from the right pane and near a pane edge, and check that the mark is gone after a leave event. It should also confirm that RenderFrame gives identical pixels with and without a cursor. An existing test that grabs the widget with the mouse over a picture would probably see the mark, so that still has to be checked.

@@ -6,7 +6,8 @@
  * first. Mouse and wheel input ends in a pan, a zoom or a divider move, which changes that state,
  * asks for a repaint and emits ViewChanged. Whatever alters the scale, the origin, the pane size
  * or the picture size has to call Clamp afterwards. Painting composes the whole frame anew from
- * two offset tables, in bands of rows spread over threads.
+ * two offset tables, in bands of rows spread over threads. Side by side, paintEvent then draws a
+ * mark over the frame, at the place in the other pane that corresponds to the mouse position.
  */
 #include "ui/CompareView.h"
 
@@ -102,6 +103,25 @@
 
 // Rows of the frame a band of the parallel loop composes.
 constexpr int kRowsPerBand = 32;
+
+// The mark opposite the cursor: the length of its four arms and their distance from the marked
+// spot, in device pixels per unit of the screen's scale.
+constexpr int kMarkArm = 8;
+constexpr int kMarkGap = 4;
+
+// Draws the mark around the square of `unit` device pixels at `at`; the painter has to work in
+// device pixels.
+void DrawMark(QPainter& painter, QPoint at, int unit) {
+    const int arm = kMarkArm * unit, gap = kMarkGap * unit;
+    const int x = at.x(), y = at.y();
+    // White arms with a black border show on light and dark pictures. The border takes one unit of
+    // the gap; the marked spot itself stays uncovered.
+    for (const QRect& core : {QRect(x - gap - arm, y, arm, unit), QRect(x + unit + gap, y, arm, unit),
+                              QRect(x, y - gap - arm, unit, arm), QRect(x, y + unit + gap, unit, arm)}) {
+        painter.fillRect(core.adjusted(-unit, -unit, unit, unit), Qt::black);
+        painter.fillRect(core, Qt::white);
+    }
+}
 
 // Maps a channel difference to a brightness on a logarithmic curve, so that slight differences
 // remain visible: 0 stays 0, 1 gives 64, 16 gives 160 and 255 gives 255. Zero is left out of the
@@ -373,6 +393,19 @@
 void CompareView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), RenderFrame());
+    // The mark goes on the widget and not into the frame, which holds the pictures alone. It needs
+    // the mouse over a picture and a second picture to point into.
+    if (mode_ != Mode::SideBySide || !cursor_ || !ResultPixelAt(*cursor_)) return;
+    if (!Usable(a_) || !Usable(b_)) return;
+    const QRect left = PaneRect(0), right = PaneRect(1);
+    const QPoint at(int(std::floor(cursor_->x())), int(std::floor(cursor_->y())));
+    // Both panes show the same part, so the matching spot is one pane's offset away.
+    const bool overLeft = left.contains(at);
+    const QPoint shift(overLeft ? right.left() : -right.left(), 0);
+    const double ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setClipRect(overLeft ? right : left);
+    DrawMark(painter, at + shift, std::max(1, int(std::lround(ratio))));
 }
 
 void CompareView::resizeEvent(QResizeEvent* event) {
@@ -412,6 +445,9 @@
     // Stored after the pan, so slots on CursorMoved see the new position and the new origin
     // together, while ViewChanged from the pan still sees the previous cursor.
     cursor_ = device;
+    // The mark in the other pane follows the mouse. Without two usable pictures there is no mark,
+    // and a repaint would only emit PicturesLost again with every movement.
+    if (mode_ == Mode::SideBySide && Usable(a_) && Usable(b_)) update();
     emit CursorMoved();
 }
 
@@ -459,5 +495,6 @@
     // forgotten, and ZoomAnchor falls back to the pane's middle.
     if (drag_ != Drag::None) return;
     cursor_.reset();
+    if (mode_ == Mode::SideBySide) update();  // takes the mark away
     emit CursorMoved();
 }
